A driver record kept from before a driver list is rebuilt is trusted by its position alone. Once the new list is enumerated, that record can silently stand for a different driver, or for a position that has not been enumerated since. Reject such a record with ERROR_INVALID_PARAMETER when the driver at its position is not the one it describes, so that the wrong driver is not selected or queried.

NativeDriver turns the caller's SP_DRVINFO_DATA back into the cached native record. It picks the list by DriverType, reads Reserved as index + 1 and checks only that the index lies inside the list. That is enough while the list is the one the record came from. The comment on SetupDiBuildDriverInfoList already admits the weak point: earlier Reserved values stop resolving only until the drivers are enumerated again. After that, an old record resolves to whatever now sits at its index.

Take a record with Reserved 1 and Description "Adapter A". The list is rebuilt and enumerated again, and its first entry is now "Adapter B". Today the range check passes with i equal to 1, and the native record of "Adapter B" comes back without any error. With the change, the descriptions differ at their last character, so the result is nullptr with ERROR_INVALID_PARAMETER. The second case is a list where index 2 is enumerated first. The slots below it are probably blank records, so an old Reserved of 1 yields a native record whose cbSize is 0. Testing cbSize before the comparison refuses that slot directly.

For the comparison I convert the cached native record with FromNative and compare the result with the caller's copy. Comparing the wide native fields directly would mean repeating the conversion and truncation rules, and a long description cut to fit the caller's field could then look like a mismatch. The text fields have to be compared only up to their NUL. A caller may reuse one record for several drivers, and characters from a longer earlier name can remain behind the terminator, so a memcmp of the whole record would refuse good records. SameWide also stops at the end of the array if the caller's text has no NUL.

I considered searching the list for a matching entry when the index does not fit, but decided against it. Reserved is the only position the caller was given, and two entries can carry the same text, so a search would be a guess. Refusing keeps the error code that an index out of range already gives. A record that still matches the driver at its position continues to resolve after a rebuild, which is harmless, and the comment on SetupDiBuildDriverInfoList has to say so. A caller that alters the description, manufacturer, provider, date or version of a record before passing it back is now refused. Callers normally pass back the record that enumeration filled, so this should not affect them.

A test should enumerate a driver, change its Description while keeping Reserved, and expect ERROR_INVALID_PARAMETER. It should also check that an untouched record still resolves, including one reused after a longer name. The blank slot needs a list whose first enumerated index is above 0, together with a record kept from before the rebuild.

@@ -423,6 +423,18 @@
     out->DriverVersion = n.DriverVersion;
 }
 
+// Compares two text fields up to their NUL. What follows the NUL is ignored: a record reused for a
+// shorter text keeps the tail of the longer one.
+template <size_t N> bool SameWide(const char16_t (&a)[N], const char16_t (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i])
+            return false;
+        if (!a[i])
+            break;
+    }
+    return true;
+}
+
 // The native record behind the caller's copy.
 SP_DRVINFO_DATA_V2_W* NativeDriver(DevInfoSet::Element& e, const SP_DRVINFO_DATA* info) {
     // The list is picked by the record's own DriverType; operator[] makes an empty list for a type
@@ -433,16 +445,25 @@
     }
     auto& list = e.drivers[info->DriverType];
     size_t i = info->Reserved;
-    if (i >= 1 && i <= list.size())
-        return &list[i - 1];
+    // A record from before a rebuild may name a slot that is still blank (cbSize 0) or that now
+    // holds another driver, so the slot must also describe the same driver as the record.
+    if (i >= 1 && i <= list.size() && list[i - 1].cbSize != 0) {
+        SP_DRVINFO_DATA now;
+        FromNative(list[i - 1], static_cast<uint32_t>(i - 1), &now);
+        if (now.DriverDate == info->DriverDate && now.DriverVersion == info->DriverVersion &&
+            SameWide(now.Description, info->Description) && SameWide(now.MfgName, info->MfgName) &&
+            SameWide(now.ProviderName, info->ProviderName))
+            return &list[i - 1];
+    }
     Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
 
 } // namespace
 
-// The cache is cleared only after a successful native build, so Reserved values handed out earlier
-// stop resolving until the drivers are enumerated again.
+// The cache is cleared only after a successful native build, so records handed out earlier stop
+// resolving. Once the drivers are enumerated again, such a record resolves only if the driver now at
+// its position matches it.
 bool SetupDiBuildDriverInfoList(HDEVINFO set, SP_DEVINFO_DATA* data, uint32_t driverType) {
     DevInfoSet::Element* e = win32::ElementOf(set, data);
     if (!e)
